When the store's `transactions` table is dropped and made anew, SQLite drops the triggers on it, but the kept voucher day totals remain. `LocalVoucherDays::install` then takes those totals as done, so they silently go stale with later voucher writes. Please have install notice that any of its triggers is missing from `transactions` and rebuild the totals from the vouchers. Stores with their triggers in place should stay untouched.

`LocalVoucherDays::install` returns as soon as `db.tableExists(table)` is true, because the table's presence is its only mark that the work was done. That holds right after the transaction commits, since table, triggers and fill land together. It does not hold for the rest of the store's life. The triggers belong to `transactions`, and SQLite drops a table's triggers along with the table, while the kept table is a separate object and survives. If `transactions` is rebuilt, the cells stay but nothing updates them, and no later call to `install` repairs that.

Take an owner whose cell for one voucher type and day holds 2 vouchers and 3000 paise. `transactions` is rebuilt with the same rows, and then a voucher of 12.50 is written for that cell. At the next `install` the present check finds the table and returns, so the cell still says 2 and 3000. With the new check, the trigger count is 0 instead of 3, the kept table is dropped, and the fill gives 3 and 4250. In a healthy store the count is 3 and `install` returns without writing, as it does today.

I want the check to read `sqlite_master` for the three trigger names, and to require `transactions` as their `tbl_name`. `LocalKeptTable::trigger` names each trigger `<table>_<name>`, so the names are known. The `tbl_name` condition matters when a rebuild renames the old table aside: its triggers follow it under the same names and would otherwise be counted although they watch the wrong table. Comparing full trigger texts through `triggerSql` would also catch an altered body, but that is a different problem and needs the bodies built on each opening, so I leave it out.

Recreating only the missing triggers is not enough. Nothing records which writes went past the cells in the meantime, so the old figures cannot be trusted and a complete fill is the safe answer. `LocalKeptTable::drop` removes the table and every trigger named after it, which also clears a partial set or triggers that moved to a renamed table. I call it before the `SQLite::Transaction` starts, because it may open a transaction of its own. If the process stops after the drop, the table is absent, and the next `install` does the normal first fill. The query must also be finished before the drop, so it lives in a helper whose statement is destroyed on return.

A store without `transactions` still returns early and keeps whatever it has. The comment about the mark has to mention the triggers as well, since the table alone no longer decides. A test should drop one trigger, write a voucher, call `install`, and expect the cells to match the vouchers and later writes to be counted again. A second test should call `install` twice on a healthy store and expect the same cells.

@@ -45,14 +45,35 @@
 
 const QString kVoucherDaysEmptied = LocalKeptTable::emptied(LocalVoucherDays::table, "vouchers");
 
+// Whether all three triggers still stand on the voucher table. SQLite drops a table's triggers with
+// the table, and a renamed table takes them along, so a `transactions` made anew can leave cells
+// that nothing keeps.
+bool triggersStand(SQLite::Database &db)
+{
+    SQLite::Statement query(db,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
+                       "'transactions' AND name IN ('%1_added', '%1_removed', '%1_changed')")
+            .arg(kVoucherDays)
+            .toStdString());
+    return query.executeStep() && query.getColumn(0).getInt() == 3;
+}
+
 } // namespace
 
 void LocalVoucherDays::install(SQLite::Database &db)
 {
-    // The table's presence is the mark that all of this was done, so table, triggers and fill must
-    // commit together.
-    if (db.tableExists(table) || !db.tableExists("transactions"))
+    if (!db.tableExists("transactions"))
         return;
+    // The table and its triggers are the mark that all of this was done, so table, triggers and
+    // fill must commit together.
+    if (db.tableExists(table)) {
+        if (triggersStand(db))
+            return;
+        // Vouchers may have been written past the cells since a trigger went, so the cells are
+        // filled anew. Stopping between this and the commit leaves no table, and the next opening
+        // fills it.
+        LocalKeptTable::drop(db, table);
+    }
     SQLite::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (user_id TEXT NOT NULL, voucher_type TEXT NOT NULL, "
                            "day TEXT NOT NULL, vouchers INTEGER NOT NULL, paise INTEGER NOT NULL, "
